The snapshot tests look at only a few stored values after a store, a switch or a reset: an input level, an effect type, the lock, one slot order. A parameter saved under the wrong ID, or dropped from a snapshot, could slip through, and a dropped value whose default is 0 even reads as correct. Please make the tests compare the complete content of both snapshots, all 216 parameters and the three slot orders, after a store, after a switch in either direction and after a reset. Cover the case where every parameter has been edited as well. Keep the existing checks.

The tests around storing, switching and resetting read the snapshot tree one property at a time. After the first switch they look at lowband_input and slotorder_low in snap_a. After a reset they look at lowband_input, inout_lock and slotorder_low in both snapshots. The live side is treated differently: liveState and defaultLiveState turn the processor's state into one string, so a single EXPECT_EQ covers it completely. The stored side has no such counterpart.

That leaves two kinds of mistake poorly covered. The first is a row stored under another row's ID. If both rows hold the same value when the store happens, the live state after a switch back is still right, and no spot check on another ID notices. The second is a row that is not stored at all. A switch gives a missing value its parameter default, so for a row that sits at its default the live state looks right again.

The spot checks themselves have a weak point in the second case. Reading an absent property from a juce::ValueTree yields a void var, which converts to 0. The reset check that compares (double) snap (p, type)["inout_lock"] with 0.0 therefore passes both when the lock is stored as 0 and when it has vanished from the snapshot.

So I want a helper that renders a stored snapshot in exactly the format of liveState: every parameter with nine decimals and a semicolon, then the three slot orders. I call it storedState. With the same format on both sides, a stored snapshot compares directly with a live string captured earlier or with defaultLiveState. The alternative is more spot checks per test, but that is long, and it still leaves out whichever rows nobody thinks of.

For an absent row the helper writes the word missing instead of a number. Take inout_lock dropped from snap_a by a faulty reset. The present check reads 0.0 and passes. storedState gives "missing;" at that row, the expected string has "0.000000000;", and the comparison fails. The slot orders need no marker, because an absent one renders as empty text, which matches no real order.

The conversion needs some care. The snapshots appear to hold each normalised value as a double widened from a float, since the existing checks compare with (double) 0.2f. Casting back to float before formatting returns the same float that getValue gave, so the text matches digit for digit. Formatting the widened double directly would give the same nine decimals, so the cast only keeps both sides on the same float formatting.

A full comparison is only as good as the values behind it. The edit helper probably moves just a handful of rows, so most of them stay at their defaults, and many of those are equal. I therefore add editEveryRow, which asks row k for (k % 29) / 28. The step of 1/28 suits the effect type rows, whose normalised value is effectTypeIndex / 28, and neighbouring rows are asked for different values.

The modulus also separates the bands. A band's block is 63 rows long, so rows 1, 64 and 127 are the same control in the low, mid and high band. They are asked for 1/28, 6/28 and 11/28, about 0.036, 0.214 and 0.393. If the store wrote the low band's value under the mid band's ID, a fixture that leaves both at an equal default would not show it, while with these values the stored string differs at row 64. Switch-like rows may snap to fewer values, so I compare with what liveState reports after the edits and not with the requested numbers.

Three new cases use this fixture. The first stores and expects both snapshots to equal the live state, which itself must not move. The second goes to B, edits everything there and returns to A. B must then hold the edited state, while A and the live state must be the fresh one. This matters because the full check in the existing switch test covers leaving A, and the opposite direction deserves the same. The third resets and expects the defaults in both snapshots with the live state untouched.

A reset keeps the slot orders, so its expected string cannot end in 12345;12345;12345. I give defaultLiveState a second parameter for the slot orders and keep the present text as its default value, so existing calls compile and compare as before. In the existing reset test the expected orders are 54321;12345;13524, because edit leaves the mid band alone there. After editEveryRow they are 54321;21345;13524, three different orders, so mixing up two bands shows too.

The existing tests gain only a few comparisons. After the first switch, snap_a must equal the captured edited string and snap_b must still hold the defaults it has just supplied. The store test compares both snapshots with live, and the reset test compares both with the defaults. Every present check stays, since a failing spot check names the property at once, whereas a mismatch between two long strings takes longer to read.

I leave undo out of this. Whether undoing a switch should affect the snapshot tree is a separate question, and the answer depends on how the processor writes the tree, which would still have to be checked. The new cases also run no message loop between the edits and the comparison, so timers do not come into play. They pin down only what store, switch and reset already promise, and production code needs no change.

@@ -19,15 +19,29 @@
         return s << p.lowBandSlotOrder.toString() << ';' << p.midBandSlotOrder.toString() << ';' << p.highBandSlotOrder.toString();
     }
 
-    juce::String defaultLiveState (Proc& p)
+    juce::String defaultLiveState (Proc& p, const juce::String& slotOrders = "12345;12345;12345")
     {
         juce::String s;
         for (int k = 0; k < 216; ++k)
             s << juce::String (p.parameterTable->defaults[k], 9) << ';'; // effect types default to 0
-        return s << "12345;12345;12345";
+        return s << slotOrders;
     }
 
     juce::ValueTree snap (Proc& p, const char* type) { return p.snapshotTree.getChildWithName (type); }
+
+    // A stored snapshot in the format of liveState. An absent value would convert to 0 and pass
+    // for a default, so it is written as "missing".
+    juce::String storedState (Proc& p, const char* type)
+    {
+        const auto tree = snap (p, type);
+        juce::String s;
+        for (int k = 0; k < 216; ++k)
+        {
+            const auto& id = p.parameterIds[k];
+            s << (tree.hasProperty (id) ? juce::String ((float) tree[id], 9) : juce::String ("missing")) << ';';
+        }
+        return s << tree["slotorder_low"].toString() << ';' << tree["slotorder_mid"].toString() << ';' << tree["slotorder_high"].toString();
+    }
 
     void edit (Proc& p)
     {
@@ -39,6 +53,18 @@
         p.highBandSlotOrder = 13524;
     }
 
+    // Asks for a different value in neighbouring rows and in the same row of each band, so that
+    // a value stored under another row's ID shows. Steps of 1/28 are whole effect types.
+    void editEveryRow (Proc& p)
+    {
+        for (int k = 0; k < 216; ++k)
+            p.setParameterByIndex (k, (float) (k % 29) / 28.0f);
+
+        p.lowBandSlotOrder = 54321;
+        p.midBandSlotOrder = 21345;
+        p.highBandSlotOrder = 13524;
+    }
+
     void settleUndoGrouping (Proc& p)
     {
         velktest::pumpUntil ([&] { return ! p.isTimerRunning (Proc::timerBeginUndoTransaction); });
@@ -56,6 +82,8 @@
     EXPECT_EQ (liveState (p), defaultLiveState (p)); // B holds the defaults, the lock is not honoured
     EXPECT_EQ ((double) snap (p, "snap_a")["lowband_input"], (double) 0.2f);
     EXPECT_EQ ((int) snap (p, "snap_a")["slotorder_low"], 54321);
+    EXPECT_EQ (storedState (p, "snap_a"), edited);
+    EXPECT_EQ (storedState (p, "snap_b"), defaultLiveState (p));
 
     // edit B, then back to A and to B again
     p.setParameterByIndex (1, 0.7f);
@@ -106,9 +134,54 @@
     }
 
     const auto live = liveState (p);
+    for (auto type : { "snap_a", "snap_b" })
+        EXPECT_EQ (storedState (p, type), live) << type;
+
     EXPECT_EQ ((int) p.compareIndex.getValue(), 0);
     p.selectSnapshot (1);
     EXPECT_EQ (liveState (p), live);
+}
+
+TEST (Snapshots, StoreKeepsEveryRowUnderItsOwnId)
+{
+    Proc p;
+    editEveryRow (p);
+    const auto edited = liveState (p);
+    ASSERT_NE (edited, defaultLiveState (p));
+
+    p.storeCurrentIntoActiveSnapshot();
+    EXPECT_EQ (storedState (p, "snap_a"), edited);
+    EXPECT_EQ (storedState (p, "snap_b"), edited);
+    EXPECT_EQ (liveState (p), edited); // storing only reads the parameters
+}
+
+TEST (Snapshots, SwitchBackToAStoresEveryRowInB)
+{
+    Proc p;
+    const auto fresh = liveState (p);
+    p.selectSnapshot (1);
+    editEveryRow (p);
+    const auto edited = liveState (p);
+
+    p.selectSnapshot (0);
+    EXPECT_EQ ((int) p.compareIndex.getValue(), 0);
+    EXPECT_EQ (storedState (p, "snap_b"), edited);
+    EXPECT_EQ (storedState (p, "snap_a"), fresh);
+    EXPECT_EQ (liveState (p), fresh);
+}
+
+TEST (Snapshots, ResetReachesEveryRowOfBoth)
+{
+    Proc p;
+    editEveryRow (p);
+    const auto edited = liveState (p);
+    p.storeCurrentIntoActiveSnapshot();
+    p.resetSnapshotsToDefaults();
+
+    for (auto type : { "snap_a", "snap_b" })
+        EXPECT_EQ (storedState (p, type), defaultLiveState (p, "54321;21345;13524")) << type;
+
+    EXPECT_EQ (liveState (p), edited);
 }
 
 TEST (Snapshots, ResetSetsDefaultsButKeepsSlotOrdersAndIndex)
@@ -124,6 +197,7 @@
         EXPECT_EQ ((double) snap (p, type)["lowband_input"], 0.5) << type;
         EXPECT_EQ ((double) snap (p, type)["inout_lock"], 0.0) << type;
         EXPECT_EQ ((int) snap (p, type)["slotorder_low"], 54321) << type;
+        EXPECT_EQ (storedState (p, type), defaultLiveState (p, "54321;12345;13524")) << type;
     }
     EXPECT_EQ ((int) p.compareIndex.getValue(), 1);
     EXPECT_EQ (normalised (p, "lowband_input"), 0.2f); // parameters untouched
